The SQL function tests never call SetRecordWithBlob, which stores a record's text columns and a file's bytes in a single statement. A mistake there could overwrite the wrong row or lose half of a record without failing these tests. Please cover it for a new key, an existing key and a repeated key, checking the text, the exact bytes and the neighbouring rows. The plain blob tests need sharpening too. The login avatar's read is only checked for success, not for its content, and writing a blob should be shown to leave the row's text and other rows alone.

The weakest check among the present blob tests is the last one for the login avatar. It calls ReadBlobField for db::key::kLoginImage, writes to a.png and expects only true. Nobody opens a.png afterwards, so the test proves that some file was probably written, but not that the file contains the avatar.

The larger need is SetRecordWithBlob. Its contract is that it updates the first row whose key column equals the key value, or inserts a row with the key, and that it stores the pairs and the file's bytes in one statement. That combines the rules of SetRecord with those of a blob write, and it has its own ways to go wrong: the text values and the blob are bound to the same statement, so a shifted parameter would put a value into the wrong column.

An example shows what the avatar check misses. Suppose src holds the four bytes "PNG2" and a faulty read writes only "PNG" but still returns true. The present line passes, because it sees only the return value. The new line compares "PNG2" with the bytes of the output file, gets "PNG" and fails. With a correct read, both lines pass.

To make such comparisons cheap I add two helpers to the fixture. MakeFile writes given bytes into the test's folder and returns the path, since the blob functions take their input from a file. Blob calls ReadBlobField, reads the resulting file and returns its content. Both use EXPECT_TRUE rather than ASSERT_TRUE, for the same reason as the neighbouring Rows helper: the ASSERT macros need a function that returns void.

Blob joins the two reads with &&, so a failed ReadBlobField skips ReadWholeFile. This matters because the helper always uses the same output name, blob.out. Without the short circuit, a failed second read could return the content of the first one. With it, the helper records a failure and returns an empty string. The avatar check therefore still requires a successful read and gains the content comparison.

For the first-match rule I need a key that occurs twice, next to two text columns and a blob column. I create a small table, T_Mixed, in the test's own copy of the book instead of looking for a shipped table with all of these. That way the test does not depend on whether a shipped table permits repeated keys, and the whole starting state stands in the test. The copy is deleted with the temporary folder, so the extra table reaches nothing else.

T_Mixed starts with two rows for p1 and one for p2, with the one-byte blobs 01, 02 and 03. The call for p1 passes Name, Note and a file with the three bytes a, zero, b. Afterwards the first row must read p1, 新, m, 610062, while the second keeps b, n2, 02 and the third keeps c, n3, 03. An update by key alone would change both p1 rows and fail here.

Two pairs rather than one are deliberate. If the blob's parameter displaced the values around it, Name and Note would be swapped or one of them would be missing, and the comparison of the complete rows would show it. The zero byte in the middle does similar work for the blob: code that treated the content as a terminated string would store 61 instead of 610062.

I read the stored bytes with SQLite's hex function in this test, and not through ReadBlobField. It lets one query compare the text and the blob of all rows at once, and it does not rely on the read function to judge the write. hex gives an empty string for NULL, so a row without a blob can be expected as an empty value in the same list.

The insert branch gets the key p3, which has no row yet. Only Name is passed, so the new row must have p3, d, an empty Note and 7A, which is the byte of the letter z. The query is limited to p3, so a separate count of four rows confirms that the call adds one row and does not drop or duplicate any.

The second SetRecordWithBlob test uses T_SysConf, a table the program really has, and runs over the states that a key can be in: no row, a row with neither value nor blob, a row with a value only, and a row with a value and a blob of 5000 bytes. The last one is there because the new content has only six bytes, so a write that replaced just the beginning would leave old data behind. In every case the key must end with one row, the new text and exactly the new bytes. A bystander row named Other must keep its value o and its blob 0F.

This test reads the blob through the Blob helper, so it also proves that what SetRecordWithBlob stores can be fetched by ReadBlobField. The six bytes include 0x89, zero and 0xFF, which a conversion to or from text would be likely to damage. They are few enough for EXPECT_EQ to print them usefully when they differ.

WriteBlobField gets a test of its own for the columns and rows it must not touch. Two T_SysConf rows start with the values old and o and without blobs. After "first" is written for K, the rows must be old with 6669727374 and o with an empty blob. A second write for Other must then leave "first" in place for K, and both values must survive. This is the situation of a setting and a picture sharing one table, so a write that recreated the row would lose the setting.

I leave the failure path of SetRecordWithBlob out of these tests. Unlike the query and exec functions here it has no showError parameter, and its contract says that it shows the message on failure, so a test that provoked one would probably wait for somebody to close a box. Everything I expect on the success path follows from the contracts of the functions, so the program itself needs no change. The comment at the top of the test source gets a few more words, because the tests now cover blobs stored together with a record's other columns.

@@ -1,4 +1,5 @@
-// The SQL functions on copies of the shipped databases: queries, settings, records, inserts and blobs.
+// The SQL functions on copies of the shipped databases: queries, settings, records, inserts and blobs,
+// the latter alone and together with a record's other columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,21 @@
         SqlRows rows;
         EXPECT_TRUE(QueryRows(db, {sql, values}, rows, nullptr, false)) << db.LastError();
         return rows;
+    }
+    // Puts the bytes into a file of the test's folder and gives its path, for the functions that
+    // take a blob from a file.
+    std::wstring MakeFile(const std::wstring& name, const std::string& bytes) {
+        std::wstring path = dir.File(name);
+        EXPECT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+        return path;
+    }
+    // The blob of the row with this Idt, fetched through a file. A failed read is recorded and gives
+    // an empty string, never the content that an earlier call left in the file.
+    std::string Blob(CSqlite& db, const std::wstring& column, const std::wstring& table, const std::wstring& key) {
+        std::wstring path = dir.File(L"blob.out");
+        std::string bytes;
+        EXPECT_TRUE(ReadBlobField(db, column, table, L"Idt", key, path) && ReadWholeFile(path, bytes));
+        return bytes;
     }
     TempDir dir;
     CSqlite userDb;
@@ -177,6 +193,29 @@
               Rows(bookDb, L"select IdtPage from T_RichEditS where Idt = 'RichEdit_1' order by rowid"));
 }
 
+TEST_F(SqlFunctionsTest, SetRecordWithBlobUpdatesFirstMatchOrInsertsKeyPairsAndBlob) {
+    // The test's own table has a repeated key beside two text columns and a blob column.
+    Exec(bookDb, L"create table T_Mixed (ID integer primary key, Idt text, Name text, Note text, Pic blob)");
+    Exec(bookDb,
+         L"insert into T_Mixed (Idt, Name, Note, Pic) values "
+         L"('p1', 'a', 'n1', x'01'), ('p1', 'b', 'n2', x'02'), ('p2', 'c', 'n3', x'03')");
+
+    // Update: two pairs, so that a blob bound in the wrong place would shift a value. The zero byte
+    // would end the blob early if it were taken for text.
+    ASSERT_TRUE(SetRecordWithBlob(bookDb, L"T_Mixed", L"Idt", L"p1", nullptr, {{L"Name", L"新"}, {L"Note", L"m"}},
+                                  L"Pic", MakeFile(L"update.bin", std::string("a\0b", 3))));
+    // The second row has the same key and keeps its text and its blob.
+    EXPECT_EQ((SqlRows{{L"p1", L"新", L"m", L"610062"}, {L"p1", L"b", L"n2", L"02"}, {L"p2", L"c", L"n3", L"03"}}),
+              Rows(bookDb, L"select Idt, Name, Note, hex(Pic) from T_Mixed order by ID"));
+
+    // Insert: the key, the pairs and the blob make one new row; Note was not among the pairs.
+    ASSERT_TRUE(SetRecordWithBlob(bookDb, L"T_Mixed", L"Idt", L"p3", nullptr, {{L"Name", L"d"}}, L"Pic",
+                                  MakeFile(L"insert.bin", "z")));
+    EXPECT_EQ((SqlRows{{L"p3", L"d", L"", L"7A"}}),
+              Rows(bookDb, L"select Idt, Name, Note, hex(Pic) from T_Mixed where Idt = 'p3'"));
+    EXPECT_EQ(4u, Rows(bookDb, L"select ID from T_Mixed").size());
+}
+
 TEST_F(SqlFunctionsTest, PairListEndsAtFirstPairWithoutColumn) {
     // The pair with the empty column name acts as a terminator. DispLabel is stored, while Color
     // comes after the terminator and is ignored, so it reads back empty.
@@ -357,7 +396,23 @@
     // Writing the blob made the row without a setting text, so SysConfGet returns an empty string
     // for it.
     EXPECT_EQ(L"", SysConfGet(userDb, db::key::kLoginImage, nullptr));
-    EXPECT_TRUE(ReadBlobField(userDb, L"Data", L"T_SysConf", L"Idt", db::key::kLoginImage, dir.File(L"a.png")));
+    // src holds the four bytes of the second picture by now.
+    EXPECT_EQ("PNG2", Blob(userDb, L"Data", L"T_SysConf", db::key::kLoginImage));
+}
+
+TEST_F(SqlFunctionsTest, WriteBlobFieldLeavesOtherColumnsAndRowsAlone) {
+    Exec(userDb, L"delete from T_SysConf");
+    Exec(userDb, L"insert into T_SysConf (Idt, Value) values ('K', 'old'), ('Other', 'o')");
+    ASSERT_TRUE(WriteBlobField(userDb, L"Data", L"T_SysConf", L"Idt", L"K", MakeFile(L"k.bin", "first")));
+    // hex gives the bytes of "first" as digits, and an empty string for the row without a blob.
+    EXPECT_EQ((SqlRows{{L"old", L"6669727374"}, {L"o", L""}}),
+              Rows(userDb, L"select Value, hex(Data) from T_SysConf order by Idt"));
+
+    // A blob for the other row does not replace the one stored before.
+    ASSERT_TRUE(WriteBlobField(userDb, L"Data", L"T_SysConf", L"Idt", L"Other", MakeFile(L"other.bin", "2nd")));
+    EXPECT_EQ("first", Blob(userDb, L"Data", L"T_SysConf", L"K"));
+    EXPECT_EQ("2nd", Blob(userDb, L"Data", L"T_SysConf", L"Other"));
+    EXPECT_EQ((SqlRows{{L"old"}, {L"o"}}), Rows(userDb, L"select Value from T_SysConf order by Idt"));
 }
 
 TEST_F(SqlFunctionsTest, BlobReadFailsForAbsentOrEmptyAndWriteForMissingFile) {
@@ -387,3 +442,33 @@
     ASSERT_TRUE(ReadWholeFile(out, back));
     EXPECT_EQ("second", back);
 }
+
+// Whatever the key's row held before, it ends with the new text and exactly the new bytes.
+TEST_F(SqlFunctionsTest, SetRecordWithBlobStoresTextAndBlobInOneRow) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* seed;  // statement that prepares the key's row, or null for none
+    } cases[] = {
+        {L"absent", nullptr},
+        {L"neither value nor blob", L"insert into T_SysConf (Idt) values ('K')"},
+        {L"value only", L"insert into T_SysConf (Idt, Value) values ('K', 'old')"},
+        // The old blob is longer than the new one, so a partial overwrite would leave its end.
+        {L"value and blob", L"insert into T_SysConf (Idt, Value, Data) values ('K', 'old', zeroblob(5000))"},
+    };
+    const std::string bytes("\x89PNG\0\xFF", 6);
+    const std::wstring src = MakeFile(L"k.bin", bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(userDb, L"delete from T_SysConf");
+        // This bystander row would change if the update lost its condition on the key.
+        Exec(userDb, L"insert into T_SysConf (Idt, Value, Data) values ('Other', 'o', x'0F')");
+        if (c.seed) Exec(userDb, c.seed);
+        EXPECT_TRUE(SetRecordWithBlob(userDb, L"T_SysConf", L"Idt", L"K", nullptr, {{L"Value", L"新值 😀"}},
+                                      L"Data", src));
+        EXPECT_EQ(L"新值 😀", SysConfGet(userDb, L"K", nullptr));
+        EXPECT_EQ(bytes, Blob(userDb, L"Data", L"T_SysConf", L"K"));
+        EXPECT_EQ(1u, Rows(userDb, L"select Idt from T_SysConf where Idt = 'K'").size());
+        EXPECT_EQ((SqlRows{{L"o", L"0F"}}),
+                  Rows(userDb, L"select Value, hex(Data) from T_SysConf where Idt = 'Other'"));
+    }
+}
